The process test kills a phone and checks only that the remaining phones report its character as detached. It then goes straight to the host leaving. A session that drops the dead phone but stops replicating, or no longer lets anyone in, would still pass. After the kill, the test should show that scores still travel both ways between the host and the other phone. It should also show that a phone joining then catches up, takes part and is closed along with the rest. When an expected score is missing, the failure should say whether the character was reported at all.

The end of this test covers a phone lost to SIGKILL. Once it is dead, the test waits up to 8 seconds each for the host and for `late` to print `detached` with the id of Ari, and it records how long that took. The next step is the host's departure, after which `late` has to print `closed `. Between the detach reports and the close, neither surviving phone is asked to do anything.

That leaves a gap, because noticing a loss and recovering from it are different things. Suppose the host prints the detached line but then stops forwarding updates, or the session refuses new connections after a loss. Both detach checks would pass, and so would the close, since the close depends only on the host going away. For players, a session that survives a crashed phone in name only is hardly better than one that ends, so the test should check that the session stays usable.

The simplest proof is to keep playing with the commands the scenario already uses. After the detach checks, `late` sends `score 7` and the host must report Lu with 7. Then the host sends `score 5` and `late` must report Hana with 5. One score in each direction is enough to show that updates from an ordinary phone still reach the host, and that the host's own updates still go out.

The choice of scores needs some care. `Saw` searches every line a phone has printed since it started, so a value that was already reported would match immediately and prove nothing. Lu and Hana have only been expected with 0 up to this point, which makes 7 and 5 new text. I also score each of them just once. Whether `score` sets a value or adds to it still has to be checked in the program, but starting from 0 both readings give the same result, so the expectation does not depend on the answer.

Next comes the newcomer. A phone that joins after the loss should receive Hana with 5 and Lu with 7, which is the same catch-up the test already demands from `late` before the kill, only with state changed since. I also compare ids: Hana's on the newcomer with Hana's on `late`, and Lu's on the newcomer with Lu's on the host. The existing detach checks already rely on an id being shared, because they look for the host's id for Ari in the output of `late`. Finally the newcomer creates a character of its own, Nia, which both the host and `late` must report with 0.

I deliberately expect nothing about Ari on the newcomer. The word detached may mean that the character is removed, or that it stays in the session without a phone behind it, and the checks here do not settle which. Demanding its absence could fail on correct behaviour. For the same reason I do not restart the killed phone under its old name, since what should happen to its former character is a separate question.

With this many score checks spread over several phones, a bare false from `Saw` says too little. I want a small helper in the anonymous namespace that returns a `::testing::AssertionResult`. It waits for the same text as before, and on failure it looks for any line with that name. Take a host that has printed `character 3 name=Lu score=0` and nothing later about Lu. Today the test ends successfully with that output, provided the detach and close checks hold. With the new check it fails with "Lu is reported, but never with score 7". If the host had no line for Lu at all, the message would be "Lu is never reported, so not with score 0". The first points at updates, the second at the character never arriving.

The catch-up checks on `late` and the check that `a` sees Lu can go through the same helper without losing strictness, because the text it builds for Lu and 0 is exactly ` name=Lu score=0`, and the default wait of `Saw` still applies. I add the host to the Lu check as well, so that a failure after the kill cannot be caused by Lu never having reached the host. The match remains a substring match, so 7 would also accept 70, just as the present checks would.

The ending has to include the newcomer too: it must print `closed ` within 5 seconds of the same check on `late`, then take `quit` and exit with 0, as `late` does. The comment at the top speaks of three phones and becomes inaccurate, since there are now four processes with at most three alive at once. The test's name can stay, because three phones still play at a time. Each added wait has a limit, so the promise that every wait is bounded still holds.

@@ -1,7 +1,8 @@
-// Phones in separate processes over real sockets: `dribbix relay --listen 127.0.0.1:0` and three
-// `dribbix netphone` processes. They create characters, replicate names and scores and a global event,
-// a late joiner catches up, a phone killed with SIGKILL is detached everywhere within a few seconds, and
-// the host's departure closes the session for the rest. Every wait is bounded.
+// Phones in separate processes over real sockets: `dribbix relay --listen 127.0.0.1:0` and four
+// `dribbix netphone` processes, at most three at a time. They create characters, replicate names and
+// scores and a global event, a late joiner catches up, a phone killed with SIGKILL is detached everywhere
+// within a few seconds, the phones left play on and a newcomer joins them, and the host's departure
+// closes the session for the rest. Every wait is bounded.
 #include "tests/support/ChildProcess.h"
 
 #include <chrono>
@@ -24,6 +25,17 @@
     const std::string line = phone.LineWith(" name=" + name + " ");
     if (line.size() < 10) return {};
     return line.substr(10, line.find(' ', 10) - 10);
+}
+
+// Whether the phone reports the character of that name with that score in time; a failure tells a missing
+// character from a missing score.
+::testing::AssertionResult ReportsScore(ChildProcess& phone, const std::string& name, int score) {
+    const std::string character = " name=" + name + " ";
+    if (phone.Saw(character + "score=" + std::to_string(score))) return ::testing::AssertionSuccess();
+    const bool reported = !phone.LineWith(character).empty();
+    return ::testing::AssertionFailure()
+           << name << (reported ? " is reported, but never with score " : " is never reported, so not with score ")
+           << score;
 }
 
 } // namespace
@@ -62,10 +74,11 @@
     // A late joiner gets both characters with their current state.
     auto late = phone("late", false);
     ASSERT_TRUE(late->Saw("connected"));
-    EXPECT_TRUE(late->Saw(" name=Hana score=0"));
-    EXPECT_TRUE(late->Saw(" name=Ari score=12"));
+    EXPECT_TRUE(ReportsScore(*late, "Hana", 0));
+    EXPECT_TRUE(ReportsScore(*late, "Ari", 12));
     late->Send("character Lu");
-    ASSERT_TRUE(a->Saw(" name=Lu score=0"));
+    ASSERT_TRUE(ReportsScore(*a, "Lu", 0));
+    ASSERT_TRUE(ReportsScore(*host, "Lu", 0));
 
     // A phone killed outright is detached on every other phone within a few seconds.
     const std::string ari = CharacterId(*host, "Ari");
@@ -76,10 +89,30 @@
     EXPECT_TRUE(late->Saw("detached " + ari, 8));
     ::testing::Test::RecordProperty("killed_phone_detached_after_s", std::to_string(Now() - killedAt));
 
+    // The phones left play on, in both directions.
+    late->Send("score 7");
+    EXPECT_TRUE(ReportsScore(*host, "Lu", 7));
+    host->Send("score 5");
+    EXPECT_TRUE(ReportsScore(*late, "Hana", 5));
+
+    // A phone that joins after the loss gets their current state under the same ids, and takes part.
+    auto next = phone("next", false);
+    ASSERT_TRUE(next->Saw("connected"));
+    EXPECT_TRUE(ReportsScore(*next, "Hana", 5));
+    EXPECT_TRUE(ReportsScore(*next, "Lu", 7));
+    EXPECT_EQ(CharacterId(*next, "Hana"), CharacterId(*late, "Hana"));
+    EXPECT_EQ(CharacterId(*next, "Lu"), CharacterId(*host, "Lu"));
+    next->Send("character Nia");
+    EXPECT_TRUE(ReportsScore(*host, "Nia", 0));
+    EXPECT_TRUE(ReportsScore(*late, "Nia", 0));
+
     // The host leaving closes the session for the rest.
     host->Send("quit");
     EXPECT_EQ(host->Wait(5), 0);
     EXPECT_TRUE(late->Saw("closed ", 5));
+    EXPECT_TRUE(next->Saw("closed ", 5));
     late->Send("quit");
     EXPECT_EQ(late->Wait(5), 0);
+    next->Send("quit");
+    EXPECT_EQ(next->Wait(5), 0);
 }
